The edit dialog tests that store a trim or a crop confirm it once and go straight on to the conversion. Nothing checks that a dialog opened a second time shows what was stored, or that changing values and then cancelling leaves the row alone, so a regression there would silently replace a user's range or crop. Please cover reopening and cancelling for trim and crop, confirming an unchanged one-sided crop again, and cancelling a changed brightness in the watermark dialog. The conversions that follow should still give the results they are checked for today.

The trim test stores a range through the dialog, compares the record and the Trimmed Length column, and then calls Start. The two crop tests have the same shape: they compare the margins in the record and convert. In all three, the dialog's result is examined once, right after OK, and nothing looks at the dialog again before the conversion.

That leaves the second visit unchecked. A user who trims a file, opens the dialog again to look and then cancels expects nothing to change. Two faults could hide there: the dialog could come up with default values instead of the stored ones, or closing without OK could still write what was typed. With the present lines, either fault passes as long as the first OK is right.

The trim case shows this with numbers. After the first visit the record holds a start of 2 * S and a length of 3 * S, and the column reads 3. Suppose the user opens the dialog again, types 1 as the start and cancels. If Cancel wrote the values, the record would hold a start of 1 * S and a length of 4 * S, and the converted file would last about four seconds. The present test never makes that second visit, so it stays green. The new lines do make it, and the comparison after Cancel fails on such a record.

I put the second visit inside the existing trim test, between the record checks and Start, rather than in a separate test. The stored range is already there, and the conversion that follows then works on a record that has been through a cancelled visit. The length check at the end therefore also confirms that the cancelled values did not reach the encoder. A separate test would have to repeat the setup and a conversion to say the same thing.

On reopening, the trim test expects StartPoint to be 2 * S and EndPoint to be 5 * S, since the dialog is declared to start every showing from the stored range. After typing 1 it also checks that StartPoint has moved to 1 * S. Without that step, a typed value that the dialog ignored would make the Cancel check meaningless, because there would be nothing to discard.

For the crop with four equal sides, the record holds 46 on each side, which comes from 20 steps in each spin box. On reopening I expect each box to read 20, not 46: the record keeps the dialog's own entries apart from the source margins precisely so that the dialog can be restored. The test then steps each box by 10 and rejects the dialog. If those values leaked, the margins would become roughly 69 and the comparison would fail before the conversion starts.

I call reject() on the crop dialog instead of clicking a Cancel button. That is the path Escape normally takes in a QDialog, so it covers closing without a button, while the trim and watermark cases click btnCancel. I also take the crop dialog from QApplication::activeModalWidget() with a qobject_cast. On a second opening, a search among the window's children could in principle find an earlier dialog object, whereas the active modal widget is the one on screen.

The one-sided crop gets a different second visit. Here spedUp has to read 20 while spedDown, spedLeft and spedRight read 0, which catches sides swapped on restoring, something four equal values cannot reveal. The test then presses OK with nothing changed and expects the same stored values. This pins the round trip: 20 becomes 46 in the source, comes back as 20 and becomes 46 again, so confirming twice must not make the margin drift.

To compare before and after, I add a small value type, TStoredEdits, and a function that fills it from a row. It holds the trim start and length, the Trimmed Length text, the four margins and the crop dialog's four entries. Comparing them together matters because a dialog might leave the margins alone but overwrite its own entries, and then only the next opening would look wrong. Writing out separate comparisons in three tests would be longer and easier to leave incomplete. The price is that a failure does not name the differing field, which I accept for a check that is so narrow.

The watermark dialog needs its own test, because TStoredEdits does not hold effect values. The test reads the brightness the dialog opens with, steps it by 10, verifies that it really changed, and cancels. It then opens the dialog again and expects the first value. I compare against the value that was read rather than a fixed number, so the test does not depend on what the neutral brightness is. The dialog's contract says that only OK writes to the record, so this follows from documented behaviour.

I leave watermark layers out of that test. Adding a text layer involves the in-place editor, and I would have to check when the row really appears in the list before expecting a count. Brightness goes through the same OK or Cancel decision with a plain spin box, so it answers the question with fewer assumptions.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about reopening and cancelling. The array of crop values needs the array header, which I include directly instead of relying on another header to bring it in. The existing comparisons and conversions stay in place, and the new visits sit before Start, where a wrong record is reported as such and not as a puzzling picture or length later on.

@@ -1,7 +1,8 @@
 // The trim and crop dialogs opened from the main window's commands, then Start: the converted
 // file keeps exactly the trimmed range, and a crop that removes a coloured border gives pictures
 // whose edges no longer show it. The edit dialogs opened the way assistive technologies open
-// them, through the menu entries' accessibility actions.
+// them, through the menu entries' accessibility actions. Opened again, the dialogs show what was
+// stored; cancelled, they store nothing.
 #include "EditDialogTestSupport.h"
 
 #include "app/GlobalObject.h"
@@ -39,6 +40,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -113,6 +115,23 @@
     return all > 0 ? double(magenta) / all : 0;
 }
 
+// What the trim and crop dialogs have stored for a row: the kept range with its column's text,
+// and the crop's margins followed by the crop dialog's own entries.
+struct TStoredEdits {
+    int64_t TrimStart;
+    int64_t TrimLength;
+    std::string TrimmedLength;
+    std::array<int, 8> Crop;
+    bool operator==(const TStoredEdits&) const = default;
+};
+
+TStoredEdits StoredEdits(const TSourceListModel& Files, int Row) {
+    const TlvFilesRecord& r = Files.Record(Row);
+    return {r.TrimStart, r.TrimLength, Files.SubItem(Row, colTrimmedLength),
+            {r.CropTop, r.CropLeft, r.CropBottom, r.CropRight, r.CropUpView, r.CropLeftView,
+             r.CropDownView, r.CropRightView}};
+}
+
 } // namespace
 
 class TEditDialogsEndToEndTest : public QObject {
@@ -203,6 +222,19 @@
         QCOMPARE(w.Files().Record(1).TrimLength, 3 * S);
         QCOMPARE(w.Files().data(w.Files().index(1, colTrimmedLength)).toString(), QStringLiteral("3"));
         QCOMPARE(w.Files().Record(0).TrimLength, 0);
+        // Opened again, the dialog starts from the stored range; Cancel keeps that range.
+        const TStoredEdits stored = StoredEdits(w.Files(), 1);
+        WhileModal([&] { w.Trim1->trigger(); }, [&] {
+            TfrmTrim* trim = w.TrimWindow();
+            QVERIFY(trim != nullptr && trim->isVisible());
+            QCOMPARE(trim->StartPoint(), 2 * S);
+            QCOMPARE(trim->EndPoint(), 5 * S);
+            trim->edtStart->setText("1");
+            emit trim->edtStart->editingFinished();
+            QCOMPARE(trim->StartPoint(), 1 * S);
+            trim->btnCancel->click();
+        });
+        QVERIFY(StoredEdits(w.Files(), 1) == stored);
 
         Start(w);
         const std::string out = w.Driver().Destination(0);
@@ -295,6 +327,32 @@
         w.close();
     }
 
+    // A brightness set and then given up: the dialog opens again with the value it had first.
+    void cancellingTheWaterMarkDialogKeepsTheBrightness() {
+        const std::string movie = Movie("edit-320x240-10s.mp4", 10);
+        TfrmMain w(Services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.AddChosenFiles({movie});
+        w.lvFiles->SelectRow(0);
+        int brightness = 0;
+        WhileModal([&] { w.WaterMarkClick(); }, [&] {
+            auto* mark = qobject_cast<TfrmWaterMark*>(QApplication::activeModalWidget());
+            QVERIFY(mark != nullptr);
+            brightness = mark->spedtBrightness->value();
+            mark->spedtBrightness->stepBy(10);
+            QVERIFY(mark->spedtBrightness->value() != brightness);
+            mark->btnCancel->click();
+        });
+        WhileModal([&] { w.WaterMarkClick(); }, [&] {
+            auto* mark = qobject_cast<TfrmWaterMark*>(QApplication::activeModalWidget());
+            QVERIFY(mark != nullptr);
+            QCOMPARE(mark->spedtBrightness->value(), brightness);
+            mark->btnCancel->click();
+        });
+        w.close();
+    }
+
     void cropRemovesAColouredBorder() {
         const std::string movie = Movie("edit-720x576-border-2s.mp4", 2, 720, 576, 40);
         const QImage source = PictureAt(movie, 1.0);
@@ -323,6 +381,18 @@
         QCOMPARE(record.CropLeft, 46);
         QCOMPARE(record.CropBottom, 46);
         QCOMPARE(record.CropRight, 46);
+        // Opened again, the dialog shows its entries; closed without OK, it keeps the crop.
+        const TStoredEdits stored = StoredEdits(w.Files(), 0);
+        WhileModal([&] { w.CropClick(); }, [&] {
+            auto* crop = qobject_cast<TfrmCrop*>(QApplication::activeModalWidget());
+            QVERIFY(crop != nullptr);
+            for (QSpinBox* s : {crop->spedUp, crop->spedDown, crop->spedLeft, crop->spedRight}) {
+                QCOMPARE(s->value(), 20);
+                s->stepBy(10);
+            }
+            crop->reject();
+        });
+        QVERIFY(StoredEdits(w.Files(), 0) == stored);
 
         Start(w);
         const std::string out = w.Driver().Destination(0);
@@ -351,6 +421,17 @@
         });
         QCOMPARE(w.Files().Record(0).CropTop, 46);
         QCOMPARE(w.Files().Record(0).CropLeft, 0);
+        // Opened again, only the cut side has an entry; OK on it unchanged stores the same crop.
+        const TStoredEdits stored = StoredEdits(w.Files(), 0);
+        WhileModal([&] { w.CropClick(); }, [&] {
+            auto* crop = qobject_cast<TfrmCrop*>(QApplication::activeModalWidget());
+            QVERIFY(crop != nullptr);
+            QCOMPARE(crop->spedUp->value(), 20);
+            for (QSpinBox* s : {crop->spedDown, crop->spedLeft, crop->spedRight})
+                QCOMPARE(s->value(), 0);
+            crop->btnOk->click();
+        });
+        QVERIFY(StoredEdits(w.Files(), 0) == stored);
 
         Start(w);
         QVERIFY2(w.Files().ProgressError(0).empty(), w.Files().ProgressError(0).c_str());
